Help keywords can open the wrong page, or just the index page, when the index page uses ordinary HTML that our anchor lookup misreads. It accepts anchors inside comments, mistakes `data-name` for `name`, cuts a tag at a `>` inside a quoted value, and ignores unquoted values. It also leaves `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&#39;` undecoded in names and links. Please make `HelpTopicUrl` and `HtmlAnchors` read these cases as a browser does, with names returned decoded. `name` must still win over `id`, and an unknown keyword must still give the index page.

Two functions read anchors from HTML here. `HtmlAnchors` lists the names, and `HelpTopicUrl` looks for the anchor of a keyword and follows its `href`. Both get their tags from `anchorTag()`, and both go through `anchorName` and `attribute`. A misreading in those helpers therefore affects both results, and the helpers are the right place to repair it.

The first weakness is the tag pattern `<a\s[^>]*>`. It knows nothing about comments, so an anchor that an author has commented out counts like a live one. Since `HelpTopicUrl` lets the first matching anchor decide, a retired entry above the current one wins. With `<!-- <a name="lista" href="old.html"> --> <a name="lista" href="lista.html">`, the keyword `lista` opens `old.html` today. It should open `lista.html`.

The same pattern stops at the first `>`, even inside quotes. For `<a title="Scales > Users" name="mview">` the captured tag is `<a title="Scales >`, which contains no `name` at all. `HtmlAnchors` leaves the anchor out, and the keyword `mview` falls through to the index page without a fragment. HTML permits a `>` in a quoted value, so an author has no reason to expect this.

The second weakness is in `attribute`, which searches the tag for `\bname\s*=` followed by a quoted value. A word boundary also exists between a hyphen and a letter, so `data-name="menu"` satisfies a search for `name`. Given `<a data-name="menu" name="lista" href="lista.html">`, the present code reports `menu`, and a lookup of `lista` finds nothing. The search can also hit text inside another attribute's value, such as a title that quotes `name='x'`.

Unquoted values are the third gap, and the present comment says openly that they give an empty string. `<a name=lista href=lista.html>` is valid HTML, and a browser treats it like the quoted form. Supporting it costs one more alternative once the attributes are read properly, so I see no reason to keep the restriction.

Finally, values are returned exactly as they stand in the source. An anchor written as `name="a&amp;b"` is called `a&b` in the loaded document, but the code compares the keyword with `a&amp;b` and would also use that text as the fragment. The window hands the resulting URL to its browser widget, which probably knows the anchor only by its decoded name. Names and links therefore both need decoding.

I considered replacing the regular expressions with a real HTML parser, such as a text document from the GUI module. This code sits in the configuration part and uses only core Qt classes, and pulling in a GUI dependency to read a few attributes is out of proportion. Regular expressions are good enough here if each one follows the grammar it is meant to read, so I keep that technique and tighten the patterns.

The tag pattern becomes an alternation of a complete comment and an anchor's opening tag. Because the comment alternative consumes everything up to `-->`, the global match resumes after it and never sees the anchors inside. Within the tag, an equals sign may be followed by a complete quoted value, which may contain `>`. Capture 1 holds just the attributes, and it is empty for a comment, so comments drop out through the ordinary check for an empty name. The dot has to match line breaks, because comments often span several lines.

I make the quantifiers inside the tag possessive. Without that, an equals sign with its quoted value could be matched in two ways, and a tag that never closes could cause heavy backtracking. A quote that does not directly follow an equals sign is ordinary text, so a stray one as in `<a name="y"">` still gives `y`. A quote that opens a value and is never closed behaves differently: the value now runs to the next matching quote in the page if there is one, which is also how a browser reads such markup.

`attribute` then walks the attributes one after another and compares each complete attribute name, ignoring case, with the requested one. That removes the `data-name` confusion, and it also means that the text of one value is no longer searched for another attribute. The first occurrence decides, as HTML prescribes for duplicates. The pattern no longer depends on the requested name, so it can be a static object like the one in `anchorTag()` instead of being compiled on every call.

For decoding I cover `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&#39;` and `&amp;`, which are the references an author needs for markup characters in a value. Any other reference stays as written. The help file is read as UTF-8, so accented letters can stand there directly, and a full entity table would be a burden for little gain. The order matters: `&amp;` must come last, because otherwise `&amp;lt;` would first turn into `&lt;` and then into `<`.

With those helpers in place, both public functions can share one list of anchors, each with its name and its `href`. `HtmlAnchors` copies the names, and `HelpTopicUrl` compares them with the trimmed keyword. The rule that `name` wins and `id` serves when `name` is missing or empty moves into that shared step unchanged. Leaving out anchors without a name cannot alter a lookup, since a blank keyword has already returned the index by then. Building the whole list before searching is slightly more work than stopping at the first hit, but it happens once per opened topic.

One consequence deserves attention. The keyword itself is not decoded, so a keyword that was written as `a&amp;b` to match the raw source stops matching, and `a&b` matches instead. That is the sensible direction, because a keyword is plain text and not HTML, but the shipped keywords should still be checked for references. A relative `href` is still resolved against the index file's URL, and an anchor without one still gives the index with a fragment, which is now the decoded name.

Tests should pin each case through the public functions: the commented-out entry before a live one, `data-name` before `name`, a `>` in a quoted title, unquoted `name` and `href`, and a decoded name in both the list and the fragment. I would add `&amp;lt;` to fix the decoding order, a comment spanning two lines, and a stray quote after a value. The existing expectations for an empty keyword and for the same anchors across languages should continue to hold, and they guard the behaviour that must not move.

@@ -15,28 +15,63 @@
 QString g_programFolder;
 
 const QRegularExpression& anchorTag() {
-    // Matches an anchor's opening tag only when whitespace follows "a", so a bare "<a>" or a tag
-    // such as "<abbr>" is not taken.
-    static const QRegularExpression re(QStringLiteral("<a\\s[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    // Matches a whole comment or an anchor's opening tag, so the anchors inside a comment are passed
+    // over with it. Whitespace must follow "a", so a bare "<a>" or a tag such as "<abbr>" is not
+    // taken. A ">" in a quoted value does not end the tag. Capture 1 holds the anchor's attributes.
+    static const QRegularExpression re(
+        QStringLiteral("<!--.*?-->|<a\\s((?:[^>=]++|=\\s*+(?:\"[^\"]*\"|'[^']*')?+)*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
 
-// Finds name=value with the value in double or single quotes. Unquoted values are not found and
-// give an empty string. Capture 2 is null when the single-quoted alternative matched, so capture 3
-// is taken then.
-QString attribute(const QString& tag, const QString& name) {
-    const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*(\"([^\"]*)\"|'([^']*)')").arg(name),
-                                QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(tag);
-    if (!m.hasMatch())
-        return {};
-    return m.captured(2).isNull() ? m.captured(3) : m.captured(2);
+// Decodes the references that stand for markup characters. Any other reference stays as written.
+QString decodeReferences(QString value) {
+    value.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    value.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    value.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    value.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    value.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // Comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return value;
 }
 
-QString anchorName(const QString& tag) {
-    const QString name = attribute(tag, QStringLiteral("name"));
-    // name wins over id. id is used only when name is missing or empty.
-    return name.isEmpty() ? attribute(tag, QStringLiteral("id")) : name;
+// The decoded value of the first attribute with this name, ignoring case. The value may stand in
+// double quotes, in single quotes or unquoted. A missing attribute gives an empty string.
+QString attribute(const QString& attributes, const QString& name) {
+    static const QRegularExpression re(
+        QStringLiteral("([^\\s=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']\\S*)))?"));
+    auto it = re.globalMatch(attributes);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // At most one of the captures 2 to 4 takes part in a match. The others are empty.
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return decodeReferences(m.captured(2) + m.captured(3) + m.captured(4));
+    }
+    return {};
+}
+
+// An anchor that has a name or an id. href is empty when the anchor links nowhere.
+struct Anchor {
+    QString name;
+    QString href;
+};
+
+// The named anchors of an HTML text, in order.
+std::vector<Anchor> namedAnchors(const QString& html) {
+    std::vector<Anchor> out;
+    auto it = anchorTag().globalMatch(html);
+    while (it.hasNext()) {
+        // Empty for a comment, which therefore gives no anchor.
+        const QString attributes = it.next().captured(1);
+        QString name = attribute(attributes, QStringLiteral("name"));
+        // name wins over id. id is used only when name is missing or empty.
+        if (name.isEmpty())
+            name = attribute(attributes, QStringLiteral("id"));
+        if (!name.isEmpty())
+            out.push_back({name, attribute(attributes, QStringLiteral("href"))});
+    }
+    return out;
 }
 
 } // namespace
@@ -95,12 +130,8 @@
 
 QStringList HtmlAnchors(const QString& html) {
     QStringList out;
-    auto it = anchorTag().globalMatch(html);
-    while (it.hasNext()) {
-        const QString name = anchorName(it.next().captured(0));
-        if (!name.isEmpty())
-            out << name;
-    }
+    for (const Anchor& anchor : namedAnchors(html))
+        out << anchor.name;
     return out;
 }
 
@@ -112,23 +143,19 @@
     // An unreadable help file falls back to the index page.
     if (!f.open(QIODevice::ReadOnly))
         return index;
-    const QString html = QString::fromUtf8(f.readAll());
-    auto it = anchorTag().globalMatch(html);
-    while (it.hasNext()) {
-        const QString tag = it.next().captured(0);
+    for (const Anchor& anchor : namedAnchors(QString::fromUtf8(f.readAll()))) {
         // The first anchor whose name or id equals the trimmed keyword, ignoring case, decides the
         // result.
-        if (anchorName(tag).compare(keyword.trimmed(), Qt::CaseInsensitive) != 0)
+        if (anchor.name.compare(keyword.trimmed(), Qt::CaseInsensitive) != 0)
             continue;
-        const QString href = attribute(tag, QStringLiteral("href"));
-        if (href.isEmpty()) {
+        if (anchor.href.isEmpty()) {
             QUrl at = index;
-            at.setFragment(anchorName(tag));
+            at.setFragment(anchor.name);
             return at;
         }
         // A relative href is resolved against the index file's URL, so "page.html#x" points to a
         // file beside the index.
-        return index.resolved(QUrl(href));
+        return index.resolved(QUrl(anchor.href));
     }
     return index;
 }
